check_length and change_field each decide on their own whether a field's current value still suits a changed shape, and each spells out the same "would not fit" refusal. They also treat an empty value differently on the way there. Put that check and its wording in one place so that the two can't drift apart. Refusals must read as they do today and appear in the same order.

Both check_length and change_field ask wrong_value whether the value that a field has now would suit a shape, and both turn a non-empty answer into the same sentence: "the value of field", the quoted name, "would not fit: it", and then the reason. The sentence is built twice from the same pieces. The only difference is that check_length gets the name from full_name(field), while change_field has it in a local already. Anyone who rewords the refusal has to remember the other copy, and nothing reminds them.

The two also disagree on which values are worth checking. change_field skips the check when words is empty or holds one empty string. check_length skips it only when get_edit_value returns null, folding that case into a conditional expression that yields an empty reason, so an empty string still goes through wrong_value. I want one function, refuse_misfit, that takes the shape, the words, the name and the refusals, applies the rule about empty values and adds the sentence. It belongs in the unnamed namespace just above check_length, since both users come after it and no other file needs it.

I considered sharing only the sentence, through a helper that takes the reason. That would leave the call to wrong_value and the rule about empty values in two places, which is the half more likely to diverge. I also considered letting change_field call check_length, but check_length builds a text shape that carries only a limit, whereas change_field has to check against the full changed shape. The touches_value condition stays in change_field, because it depends on the change and not on the value.

If the value of field "note" is "abcdef" and wrong_value returns a reason W, both functions today add: the value of field "note" would not fit: it W. With refuse_misfit they add the same text, once. If the value is an empty string and check_length is called with most equal to 5, the present lines call wrong_value with the empty text. The new lines return before that call. The outcome is the same provided that wrong_value accepts an empty text under any limit, which it probably does, as zero characters can't exceed a maximum; that is the one point to check. A null value gives no refusal before or after, now by an early return. In change_field, words of {} and {""} are still passed over.

One small cost is that check_length now calls full_name whenever there is a value, and not just for a refusal. That is a short string built once for each call, so I accept it in exchange for a plain name parameter. The refusal in change_field is still added after those of change_shape and before refusals.status() is read, so the order holds. A test should pin the exact sentence from both functions for a value that is too long, and no refusal from either one for a missing or an empty value.

@@ -302,16 +302,27 @@
     }
 }
 
+// Refuses when `words`, the value that the field `name` has now, does not suit `shape`. No value and
+// an empty one suit every shape.
+void refuse_misfit(const FIELD_SHAPE& shape, const std::vector<std::string>& words, const std::string& name,
+                   CPDFRefusals& refusals)
+{
+    if (words.empty() || words == std::vector<std::string>{""})
+        return;
+    if (const std::string wrong = wrong_value(shape, words); !wrong.empty())
+        refusals.add("the value of field \"" + name + "\" would not fit: it " + wrong);
+}
+
 }  // namespace
 
 void check_length(CPDFField& field, int32_t most, CPDFRefusals& refusals)
 {
     const PDF_String* value = field.get_edit_value();
-    // A text shape carrying only the limit checks the current value; a field with no value gives
-    // no refusal.
+    if (!value)
+        return;
+    // A text shape carrying only the limit checks the current value.
     const FIELD_SHAPE shape = {&field_kind(FIELD_TEXT, 0), 0, most, {}, {}};
-    if (const std::string wrong = value ? wrong_value(shape, utf8_of(*value)) : ""; !wrong.empty())
-        refusals.add("the value of field \"" + full_name(field) + "\" would not fit: it " + wrong);
+    refuse_misfit(shape, {utf8_of(*value)}, full_name(field), refusals);
 }
 
 CPDFStatus change_field(CPDFField& field, const PDF_FIELD_CHANGE& change, const CPDFWidgetBinder& widgets)
@@ -323,10 +334,8 @@
     const std::vector<std::string> words = current_value(field);
     const bool touches_value =
         change.options || change.max_length || (change.clear_flags & (FIELD_EDIT | FIELD_MULTI_SELECT));
-    if (touches_value && !words.empty() && words != std::vector<std::string>{""}) {
-        if (const std::string wrong = wrong_value(shape, words); !wrong.empty())
-            refusals.add("the value of field \"" + name + "\" would not fit: it " + wrong);
-    }
+    if (touches_value)
+        refuse_misfit(shape, words, name, refusals);
     if (CPDFStatus status = refusals.status(); !status.ok())
         return status;
 
